`FrameReader::append` should carry on a frame that `next` has already started. Today the appended bytes always go into the input buffer first, so the rest of a half-read message is copied twice. An announced length above the bound also goes unnoticed by `append` when `next` has already taken part of the four length bytes: `append` returns true and only the following `next` breaks the stream. The rest of a started message should go straight into that message, and `append` should return false once such a split length is complete and too large. Messages and `buffered()` counts stay the same.

The reader has two stages. `append` collects bytes in `input_`, and `next` moves them through `step` into `header_` and then into `body_`. When `next` runs out of bytes in the middle of a frame, it leaves its position behind in `headerFilled_`, or in `length_` and `filled_`. The present `append` looks at that position only to decide whether to check a length. It never uses it to decide where the new bytes belong.

The first consequence is an extra copy. Once `length_` is set, the destination of the coming bytes is known, yet they are copied into `input_` and then copied again into `body_` by the following `next`. The comment on the class says that a message is copied once on its way in. That fits `readFrom`, which reads from the device directly into the target, but it does not fit a message that arrives through `append`.

The second consequence concerns the bound. The comment in `append` says that a length above the bound is caught as soon as it is here, but the condition requires `headerFilled_ == 0` and four bytes in `input_`. If `next` has taken one to three bytes of the length, the condition fails, so `append` returns true even when the new bytes complete a length that is too large. The error then surfaces one call later, in `next`.

Take a reader with a bound of 1024 and a frame that announces 1025 bytes, so its length bytes are 00 00 04 01. I append 00 00, call `next`, which returns nothing and leaves `headerFilled_` at 2, and then append 04 01. Today that second `append` returns true, because `headerFilled_` is 2, and the following `next` breaks the stream. With my change the two bytes go into `header_`, `headerFilled_` becomes 4, the value 1025 is checked against 1024, and `append` itself returns false.

For the copying, take a message of 1024 bytes. I append its length with the first 500 bytes, call `next`, and then append the other 524. Today those 524 bytes sit in `input_` until `next` copies them to `body_`. With my change `append` writes them to `body_` at offset 500, `filled_` becomes 1024 and `input_` stays empty. The following `next` finds the message whole and hands it out without copying anything.

Bytes may go directly into the frame only when nothing is waiting in front of them, otherwise the order of the stream breaks. `append` already removes the consumed part of `input_` first, so after that an empty `input_` is exactly the right test. If one append finishes the message and carries more, the surplus goes into `input_`. A further append before `next` then finds `input_` occupied and queues behind it, as it does now.

I could go further and let `append` parse a fresh frame straight into `header_` and `body_` as well. I decide against it because of `buffered()`, which adds the unread input, `headerFilled_` and `filled_`. Parsing the length resets the header count, so a freshly appended frame would be counted four bytes short before anybody calls `next`. If only a started frame is continued, each byte merely moves from one term of that sum to another and the total stays the same. For the same reason `append` leaves a completed header at four bytes and lets `step` turn it into a length.

That last choice forces a change in `step`. Its present header code treats a full header as if nothing had been read: `got` becomes 0 and the function returns without a message. If `append` can leave `headerFilled_` at 4, the reader would stall there for good. The header therefore has to be filled by something that reports success when it is already full, and `step` then goes on to decode the length. `step` also checks the bound again at that point, so a bound changed between `append` and `next` still applies to this frame.

Both `append` and `step` now have to fill a body, including the doubling of `body_` for a large message. I do not want two versions of that growth rule, so I put it in file-local function templates that take the same kind of `read` callable as `step`. One fills a fixed range and the other grows the array around it. They can be free functions working on references, which leaves the class declaration alone. With the looping inside them, `step` goes through its body at most once per call, so its `while` becomes an `if`.

The growth rule itself does not change. A body still starts at no more than `wholeAllocation` and doubles up to the announced length only when the array is full, so an announced length alone still takes little memory. A message of zero bytes needs no read, because the filling loop does not run and the empty message is handed out immediately. An empty append skips the direct path, which also keeps a null view away from `memcpy`.

Callers that use `readFrom` should see no difference. `PeerSession` reads its messages that way, and the sequence of reads on the device is the same: the header first, then the body up to the current array size, stopping as soon as a read yields nothing. What a caller of `append` can notice is the earlier false, and with it the earlier `error()`, for a split length above the bound. An oversized frame that waits behind a whole small one must not make `append` fail, since the small message still has to come out first.

A test should split an oversized length at one, two and three bytes with a `next` in between, and expect false from the `append` that completes it. Another should feed a valid frame byte by byte with `next` after each byte, and compare the message and `buffered()` with the expected values. It is also worth appending the end of one message together with a whole second one, then appending a third before calling `next`, to pin the order. A body larger than 16 MiB, continued through `append`, would cover the growth on the new path.

@@ -13,6 +13,40 @@
 // A message up to this size gets its whole array at once; a larger one grows as its bytes come, so an
 // announced length alone does not take memory.
 constexpr qsizetype wholeAllocation = 16 * 1024 * 1024;
+
+// Copies at most `most` bytes from the front of `from`; returns how many.
+qsizetype copyFront(QByteArrayView from, char* into, qsizetype most)
+{
+    const qsizetype taken = std::min(most, from.size());
+    std::memcpy(into, from.data(), static_cast<size_t>(taken));
+    return taken;
+}
+
+// Reads until `size` bytes are filled; false when nothing more comes before that.
+template <typename Read>
+bool fill(char* into, qsizetype& filled, qsizetype size, Read& read)
+{
+    while (filled < size) {
+        const qsizetype got = read(into + filled, size - filled);
+        if (got <= 0)
+            return false;
+        filled += got;
+    }
+    return true;
+}
+
+// The same for a message of `length` bytes, whose array grows when it is full.
+template <typename Read>
+bool fillBody(QByteArray& body, qsizetype& filled, qsizetype length, Read& read)
+{
+    while (filled < length) {
+        if (filled == body.size())
+            body.resize(std::min(length, body.size() * 2));
+        if (!fill(body.data(), filled, body.size(), read))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,8 +77,23 @@
         input_.remove(0, consumed_);
         consumed_ = 0;
     }
+    // With nothing waiting before them, the bytes carry on the frame that `next` stopped in.
+    if (input_.isEmpty() && !bytes.isEmpty()) {
+        auto read = [&bytes](char* into, qsizetype most) {
+            const qsizetype taken = copyFront(bytes, into, most);
+            bytes = bytes.sliced(taken);
+            return taken;
+        };
+        if (length_ >= 0)
+            fillBody(body_, filled_, length_, read);
+        else if (headerFilled_ > 0)
+            fill(header_, headerFilled_, headerSize, read);
+    }
     input_.append(bytes);
-    // A length above the bound is caught as soon as it is here.
+    // The next frame's length, if above the bound, is caught as soon as it is here, even when `next`
+    // took a part of it before.
+    if (length_ < 0 && headerFilled_ == headerSize)
+        return !tooLarge(qFromBigEndian<quint32>(header_));
     if (length_ < 0 && headerFilled_ == 0 && input_.size() >= headerSize)
         return !tooLarge(qFromBigEndian<quint32>(input_.constData()));
     return true;
@@ -53,8 +102,8 @@
 std::optional<QByteArray> FrameReader::next()
 {
     return step([this](char* into, qsizetype most) {
-        const qsizetype taken = std::min(most, input_.size() - consumed_);
-        std::memcpy(into, input_.constData() + consumed_, static_cast<size_t>(taken));
+        const QByteArrayView left(input_.constData() + consumed_, input_.size() - consumed_);
+        const qsizetype taken = copyFront(left, into, most);
         consumed_ += taken;
         return taken;
     });
@@ -68,14 +117,11 @@
 template <typename Read>
 std::optional<QByteArray> FrameReader::step(Read&& read)
 {
-    while (!error_) {
+    if (!error_) {
         if (length_ < 0) {
-            const qsizetype got = headerFilled_ < headerSize ? read(header_ + headerFilled_, headerSize - headerFilled_) : 0;
-            if (got <= 0)
+            // `append` may have filled the header already.
+            if (!fill(header_, headerFilled_, headerSize, read))
                 return std::nullopt;
-            headerFilled_ += got;
-            if (headerFilled_ < headerSize)
-                continue;
             const quint32 length = qFromBigEndian<quint32>(header_);
             if (tooLarge(length))
                 return std::nullopt;
@@ -84,17 +130,11 @@
             body_ = QByteArray(std::min(length_, wholeAllocation), Qt::Uninitialized);
             filled_ = 0;
         }
-        if (filled_ == length_) {
+        if (fillBody(body_, filled_, length_, read)) {
             length_ = -1;
             filled_ = 0;
             return std::exchange(body_, {});
         }
-        if (filled_ == body_.size())
-            body_.resize(std::min(length_, body_.size() * 2));
-        const qsizetype got = read(body_.data() + filled_, body_.size() - filled_);
-        if (got <= 0)
-            return std::nullopt;
-        filled_ += got;
     }
     return std::nullopt;
 }
